The first time a guest function is recorded on a thread, the profiler hook may allocate memory or wait for the write lock on the shared counters. That delay is counted as time spent in the guest calls still open on the thread. The same happens when an enter hook has to prepare the thread's state or make room for another call. Short profiles and first calls therefore report total, self and longest times that mostly measure the profiler. Keep this set-up time out of the reported figures. Hooks with nothing to set up must not read the clock more often than today.

The two hooks time a guest call from a clock reading in enter to a clock reading in leave. Enter takes `start` first and only then gets the thread state, syncs the generation and pushes the frame, so all of that work falls inside the call it is about to measure. Leave takes `end` before its bookkeeping, which protects the call that is ending. It does not protect the callers, because their clocks keep running while leave stores the result.

Most of the time this bookkeeping is small: a slot comparison and a few relaxed atomic operations. It stops being small when something has to be created. `cached_aggregate_slow` takes a `std::unique_lock` on the shared counters, calls `find_or_create` and then inserts into the thread's hash map. Whoever else holds that lock adds waiting time; a snapshot probably holds it while it reads. Inside a host frame, `add_pending` allocates a map entry for the first call of each key, and that happens again for each new host frame.

An example shows the size of the error. Suppose an outer call starts at 1000, an inner call runs from 1500 to 1800, and the inner leave needs until 9800 to create the counters. The outer call leaves at 10000. Today the outer total is 9000, its `child_ns` is 300 and its self time is 8700. Guest code ran for only 1000 of those nanoseconds: 500 before the inner call, 300 in it and 200 after it.

The enter side has the same fault. If the first enter on a thread reads 2000, finishes preparing the state at 7000, and the call then runs for 400, leave reads 7400 and records a total of 5400. Because a single call's total also becomes a candidate for `max_ns`, such a value can remain the longest call until the next reset, however many ordinary calls follow.

I want to correct this without making the common case slower. Reading the clock again at the end of each hook would remove nearly all of the hook's cost from the figures, but it would double the clock reads per call, and those reads are a large part of what a warm hook does. So the helpers report whether they had to set something up, and only then does the hook read the clock once more.

The correction itself is `exclude_set_up`. It takes the time at which the hook began, computes how long the hook has taken, and adds that to `start_ns` of every frame in `state.frames`. Guest code on this thread cannot run during a hook, so every open call was waiting for the whole interval, and moving each start by the same amount is exact for all of them. With the first example, the outer start moves from 1000 to 9000, so its total is 1000 and its self time is 700.

In enter I push the new frame before making the correction. The new frame's start equals the time at which the hook began, so the shift moves it exactly to the end of the set-up. In the second example the start becomes 7000 and the recorded total is 400. Callers already on the stack keep the time they had accumulated before this enter: one that started at 1000, with the enter at 1500 and the set-up finished at 3500, gets a start of 3000, which still leaves 500.

The shift cannot produce nonsense values. Every open frame starts no later than the time the hook began, so after adding the elapsed time it starts no later than the new clock reading. The order of starts from outer to inner is also preserved. The set-up intervals do not overlap the inner calls that have already been measured, so a caller's total still covers the sum of its callees' totals, and the subtraction that gives self time does not need its clamp because of this change.

One alternative is a running sum of excluded time per thread, subtracted from each clock reading. That would avoid the pass over the open frames. However, `start_ns` is declared as the entry time on the monotonic clock, and the running sum would turn it into a time on a private clock, which is a trap for anyone who compares it with another reading. The pass is a simple loop, and it runs only in a hook that has just allocated, taken a lock or cleared a stale state. Its own cost comes after the last clock reading and is therefore still counted, as is the ordinary warm work of each hook.

Detecting set-up in enter needs two conditions. The generation starts at 1 and a new thread's state at 0, so the first hook on a thread always finds a mismatch. If `sync_jit_profile_generation` returns whether it had to forget something, that one result covers both a new state and a reset. The other condition is vector growth, which `push_back` performs exactly when size equals capacity, so I compare the two just before the push.

In leave the result of the sync is of no interest. If the state was stale, its frames have been cleared and the hook returns at the empty check, so there is no open call to correct. The interesting result comes from recording. `add_pending` can use `try_emplace`, whose second value says whether the key was new, and a new host frame always implies a new key in its map. The counter arithmetic between those lines does not have to change.

For the shared counters I reorganise the cache code so that the two kinds of miss are distinct. When two keys share a slot in the recent array, the thread's hash map still has the pointer, and refilling the slot is a plain lookup. Reading the clock for that would make slot collisions more expensive, so `refill_recent_slot` returns false there. It returns true only after it has gone through the lock and inserted the pointer. `add_shared` then makes the same `add_to_jit_profile_aggregate` call with the same arguments as before.

When the outermost call leaves, no frame is left to shift, so leave also checks that `state.frames` is not empty before it calls `exclude_set_up`. The outcome for callers of the profiler is that total, self and longest times become smaller wherever set-up used to be included, while the call counts stay the same. A caller's total can now be less than the wall time between its two hooks, which is the intention, and the comment at the top of the code should say so.

A test can make the effect large without depending on tight timing. It can hold the write lock of the shared counters from another thread while a nested call of a new function leaves, release it after a known delay, and check that the outer call's total stays well below that delay. A second case should do work in the guest between the hooks and check that this work is still counted in full. A third should check that the outer total is at least the inner total when both functions are new, both inside and outside a host frame.

@@ -1,7 +1,13 @@
 // Guest hooks of the function profiler and each thread's profiler state. With
-// profiling off a hook is one load and a branch; with a warm cache a leave
-// takes no lock and allocates nothing: two clock reads per call and four
-// atomic operations on the shared counters.
+// profiling off a hook is one load and a branch; with warm caches a hook takes
+// no lock and allocates nothing: two clock reads per call and, outside a host
+// frame, four atomic operations on the shared counters.
+//
+// A hook that has to set something up (the thread's state, room for a frame,
+// the counters of a key) may allocate or wait for a lock, and that can take far
+// longer than the guest call. Such a hook reads the clock once more and moves
+// the start of the open calls forward by the time it took. A call's total can
+// therefore be less than the wall time between its two hooks.
 #include <time.h>
 
 #include <cstdint>
@@ -15,8 +21,8 @@
 
 // Read relaxed by each hook before it does anything else.
 std::atomic<bool> JIT_PROFILE_ENABLED{false};
-// Starts at 1 while a new thread's state starts at 0, so the first hook on every thread syncs. A
-// reset increments it.
+// Starts at 1 while a new thread's state starts at 0, so the first hook on every thread syncs; enter
+// relies on that to notice that the state is new. A reset increments it.
 std::atomic<std::uint64_t> JIT_PROFILE_GENERATION{1};
 
 namespace {
@@ -75,6 +81,17 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// Takes the time since a hook began, at hook_start, out of every open call of the thread. Guest code
+// does not run during a hook, so each of these calls was waiting for the whole of it.
+[[gnu::noinline]] void exclude_set_up(JitProfileState& state, std::uint64_t hook_start) {
+    const std::uint64_t now = monotonic_ns();
+    const std::uint64_t spent = now > hook_start ? now - hook_start : 0;
+    // No open call starts after hook_start, so no start moves past now, and an outer call still
+    // starts no later than the calls inside it. With starts 100 and 400, hook_start 400 and now
+    // 900, the starts become 600 and 900.
+    for (JitProfileFrame& frame : state.frames) frame.start_ns += spent;
+}
+
 // A reset since this thread's last hook makes everything it holds stale.
 [[gnu::noinline]] void forget_older_generation(JitProfileState& state, std::uint64_t generation) {
     // Takes the new generation and drops open frames, cached counter pointers, recent slots (reset
@@ -86,8 +103,11 @@
     state.pending.clear();
 }
 
-void sync_jit_profile_generation(JitProfileState& state, std::uint64_t generation) {
-    if (state.generation != generation) forget_older_generation(state, generation);
+// Returns whether the state was new or stale; it then has no open frames.
+bool sync_jit_profile_generation(JitProfileState& state, std::uint64_t generation) {
+    if (state.generation == generation) return false;
+    forget_older_generation(state, generation);
+    return true;
 }
 
 JitProfileRecentAggregate& recent_slot(JitProfileState& state, JitProfileKey key) {
@@ -96,39 +116,49 @@
     return state.recent_aggregates[(key * 0x9e3779b97f4a7c15ull) >> 58];
 }
 
-[[gnu::noinline]] JitProfileAggregate& cached_aggregate_slow(JitProfileState& state, JitProfileKey key) {
-    auto hit = state.aggregate_cache.find(key);
-    JitProfileAggregate* aggregate = hit != state.aggregate_cache.end() ? hit->second : nullptr;
-    if (aggregate == nullptr) {
-        JitProfileAggregates& aggregates = jit_profile_aggregates();
-        // find_or_create needs the write lock. The lock is released before the cache insertion, so
-        // it is not held while the cache allocates.
-        std::unique_lock lock(aggregates.lock);
-        aggregate = &aggregates.find_or_create(key);
-        lock.unlock();
-        state.aggregate_cache.emplace(key, aggregate);
+// Puts the key's counters into its slot, over whichever key last shared it. Returns whether they had
+// to be set up, that is, fetched under the lock because the thread held no pointer to them.
+[[gnu::noinline]] bool refill_recent_slot(JitProfileState& state, JitProfileKey key,
+                                          JitProfileRecentAggregate& slot) {
+    const auto hit = state.aggregate_cache.find(key);
+    if (hit != state.aggregate_cache.end()) {
+        // Two keys in use share the slot. This is only a lookup, not worth another clock read.
+        slot = JitProfileRecentAggregate{key, hit->second};
+        return false;
     }
-    // Overwrites whichever key last shared this slot.
-    recent_slot(state, key) = JitProfileRecentAggregate{key, aggregate};
-    return *aggregate;
-}
-
-JitProfileAggregate& cached_aggregate(JitProfileState& state, JitProfileKey key) {
-    const JitProfileRecentAggregate& recent = recent_slot(state, key);
+    JitProfileAggregates& aggregates = jit_profile_aggregates();
+    // find_or_create needs the write lock. The lock is released before the cache insertion, so it is
+    // not held while the cache allocates.
+    std::unique_lock lock(aggregates.lock);
+    JitProfileAggregate* aggregate = &aggregates.find_or_create(key);
+    lock.unlock();
+    state.aggregate_cache.emplace(key, aggregate);
+    slot = JitProfileRecentAggregate{key, aggregate};
+    return true;
+}
+
+// Adds one call to the shared counters. Returns whether the key had to be set up first.
+bool add_shared(JitProfileState& state, JitProfileKey key, std::uint64_t total, std::uint64_t self) {
+    JitProfileRecentAggregate& recent = recent_slot(state, key);
     // An empty slot holds kNone, which no packed key equals, so it never matches.
-    if (recent.key == key) return *recent.aggregate;
-    return cached_aggregate_slow(state, key);
-}
-
-void add_pending(JitProfileState& state, std::uint64_t host_frame, JitProfileKey key, std::uint64_t total,
+    const bool set_up = recent.key != key && refill_recent_slot(state, key, recent);
+    add_to_jit_profile_aggregate(*recent.aggregate, 1, total, self, total);
+    return set_up;
+}
+
+// Adds one call to the host frame's own counters. Returns whether the key had to be set up first.
+bool add_pending(JitProfileState& state, std::uint64_t host_frame, JitProfileKey key, std::uint64_t total,
                  std::uint64_t self) {
-    // operator[] creates the host frame's map and the key's counters on first use.
-    JitProfilePendingAggregate& pending = state.pending[host_frame][key];
+    // Creates the host frame's map and the key's counters on first use. A new map holds no key, so
+    // created is true in that case as well.
+    const auto [entry, created] = state.pending[host_frame].try_emplace(key);
+    JitProfilePendingAggregate& pending = entry->second;
     pending.calls = saturating_add(pending.calls, 1);
     pending.total_ns = saturating_add(pending.total_ns, total);
     pending.self_ns = saturating_add(pending.self_ns, self);
     // max_ns is the longest single call, not a sum.
     if (total > pending.max_ns) pending.max_ns = total;
+    return created;
 }
 
 }  // namespace
@@ -151,9 +181,14 @@
         const std::uint64_t generation = JIT_PROFILE_GENERATION.load(std::memory_order_acquire);
         const std::uint64_t start = monotonic_ns();
         JitProfileState& state = thread_state();
-        sync_jit_profile_generation(state, generation);
+        const bool renewed = sync_jit_profile_generation(state, generation);
+        // push_back allocates exactly when the vector is full.
+        const bool grows = state.frames.size() == state.frames.capacity();
         state.frames.push_back(
             JitProfileFrame{JIT_PROFILE_CURRENT_FRAME, start, generation, 0, function, JIT_PROFILE_ROOT});
+        // The new frame is already among the open calls, so its start moves to the end of the
+        // set-up while its callers keep the time they had before this hook.
+        if (renewed || grows) exclude_set_up(state, start);
     });
 }
 
@@ -165,6 +200,7 @@
     c_boundary(kHookFailure, [&] {
         const std::uint64_t generation = JIT_PROFILE_GENERATION.load(std::memory_order_acquire);
         JitProfileState& state = thread_state();
+        // The result is not needed: a new or stale state has no open call to correct.
         sync_jit_profile_generation(state, generation);
         if (state.frames.empty()) return;
         const JitProfileFrame& frame = state.frames.back();
@@ -186,11 +222,10 @@
         if (!state.frames.empty()) state.frames.back().child_ns = saturating_add(state.frames.back().child_ns, total);
         // Inside a host frame, results wait in pending for that frame's commit; otherwise they go
         // straight to the shared counters, with this call's total as its max.
-        if (host_frame) {
-            add_pending(state, *host_frame, key, total, self);
-        } else {
-            add_to_jit_profile_aggregate(cached_aggregate(state, key), 1, total, self, total);
-        }
+        const bool set_up = host_frame ? add_pending(state, *host_frame, key, total, self)
+                                       : add_shared(state, key, total, self);
+        // The frames still open are this call's callers, whose clocks ran during the set-up.
+        if (set_up && !state.frames.empty()) exclude_set_up(state, end);
     });
 }
 
